The about window shows the application's name and version, but only as text to read. Anyone reporting a problem has to retype the version, which is easy to get wrong when the built-in number is appended to the build. The window also says nothing about the system the program runs on, which is usually the next question.

Show the Qt version, the operating system and the processor architecture under the version. Let the user copy the name, the version and that line as plain text, with the usual copy keys or from a context menu. The existing texts stay as they are.

windowDidLoad builds the about window from four QLabel objects: the bundle name, the version, a purpose line and the credits. None of them gets text interaction flags, so a QLabel here is purely something to look at. It can't be selected, it offers no context menu, and the window has no action bound to the copy keys. The version is the one text in this window that people need elsewhere, and they have to retype it.

Retyping goes wrong most easily when the text matters most. When the build's leading number differs from the built-in number, the version text carries both, for example "Version 1.0 (35/36.000000)" for build 35 and built-in number 36. That mismatch is what a maintainer wants to see in a report, and a user is likely to shorten it. The window also doesn't say which Qt or which operating system is in use, so a report based on it lacks that as well.

I want the window to show one more line with those facts, and a Copy command that takes the name, the version and the new line together. The extra line is visible and not just slipped into the clipboard text, because the user should see what is about to be pasted into a report. The line holds only the Qt version, the system's product name and the CPU architecture. It contains no host name, user name or path, so it is safe to paste in public.

The obvious smaller step is to make the version label selectable with the mouse. I decide against it because selection in QLabel is per label: the user would have to copy the name, the version and the system line in three rounds. A selectable label can also take the keyboard focus and handle the copy keys itself, which would compete with a command for the whole window. One command on the window has one meaning wherever the pointer or the focus is.

The command is a QAction owned by the window and added to it. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's bindings. With Qt::ActionsContextMenu as the window's policy, the same action also appears on a right click. The labels have no menu of their own, so they ignore the context menu event and it reaches the window. The default shortcut context is the window, so the keys act only while the about window is active. A Copy command in a document window probably has window scope too. If it were application-wide, the two would be ambiguous, and that is worth checking by hand.

The menu item needs a title, and MyLocalizedString shows the key itself when a table has no entry. A new key would therefore appear raw, since the tables don't change with this file. Qt already translates "&Copy" for its own text controls, so I look it up with QCoreApplication::translate in the "QWidgetTextControl" context. If no Qt translation is installed, the lookup returns the English source text, which is still a usable title. The system line avoids the question because it consists of product names and numbers.

The copied text should come from the labels at the moment the action is triggered, not from strings saved while the window is built. updateVersionLabel fills the version label at the end of windowDidLoad, so a string captured earlier could be empty. Reading label->text() in the handler makes the order irrelevant and keeps the clipboard equal to what is displayed. The labels and the action are all children of the window, and the window is the connection's context object, so the captured pointers don't outlive their use.

Take a window whose name label reads "Atlas" and whose version label reads "Version 1.0 (36)". Today, pressing the copy keys there leaves the clipboard with whatever it held before. With the command, on Qt 6.5.3 and an x86_64 system whose product name is "Linux 12", the clipboard holds three lines: "Atlas", "Version 1.0 (36)" and "Qt 6.5.3, Linux 12 (x86_64)". If the version label reads "Version 1.0 (35/36.000000)" instead, the second line is exactly that, with both numbers intact.

A fifth label would repeat the construct-then-centre pair yet again, so I put that pair in a small helper and use it for all five. The first four labels are still created in the same order and with the same alignment, and the system label comes after them. It shares the reduced font of the credits and sits directly under the version in the layout. Product names can be long, so it wraps within the fixed width of 420. The comment about the 356 points of remaining width mentions only the credits and has to cover both wrapped texts.

The visible consequence is a slightly taller window. showWindow calls adjustSize before placing the window, so the extra height is included in the placement. The existing checks of versionLabelText and doubleFromString don't depend on any of this, because neither function changes. A check that counts the window's labels would notice the new one, though I don't expect such a check.

A test can load the window, trigger the single entry in window()->actions() and read the clipboard. It should pin down that there are three lines, that the second equals versionLabel()->text(), and that the third contains qVersion(). It shouldn't fix the system name, which depends on the machine. Setting another text on the version label before triggering would also pin down that the labels are read at copy time.

@@ -2,7 +2,9 @@
  * Builds the about window in code on the first request and shows the same window again on later
  * ones. Showing goes through loading, which creates the labels and fills in the version text. That
  * text is put together by two static functions that need no window: one reads the number at the
- * start of the build string, the other compares it with the built-in number.
+ * start of the build string, the other compares it with the built-in number. Below the version the
+ * window names the Qt version, the system and the processor it runs on. Its Copy command puts the
+ * name, the version and that line on the clipboard, ready for a problem report.
  */
 #include "MyAboutWindowController.h"
 
@@ -11,10 +13,56 @@
 #include "MyUserDefaults.h"
 #include "MyWindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+QLabel* newCentredLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The Qt version in use, the system's name and the processor architecture. These are names and
+// numbers only, so there is nothing to translate.
+QString platformText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the window a Copy command, reached by the platform's copy keys and by the context menu. It
+// copies the texts of the labels, one to a line. The labels must be children of the window.
+void addCopyCommand(QWidget* window, const QList<const QLabel*>& labels)
+{
+    // The title is the one Qt translates for its own text controls, so the string tables need no
+    // entry for it. Without a Qt translation it is the English text.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        // Read only now, so that the clipboard gets what the window shows.
+        QStringList lines;
+        for (const QLabel* label : labels)
+            lines.append(label->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MyAboutWindowController::MyAboutWindowController(QObject* parent)
     : QObject(parent)
@@ -37,29 +85,31 @@
     auto* layout = new QVBoxLayout(_window);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(10);
-    auto* name = new QLabel(MyBundleName(), _window);
+    auto* name = newCentredLabel(MyBundleName(), _window);
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignHCenter);
-    _outletVersionLabel = new QLabel(_window);
-    _outletVersionLabel->setAlignment(Qt::AlignHCenter);
-    auto* purpose = new QLabel(MyLocalizedString(QStringLiteral("about-purpose")), _window);
-    purpose->setAlignment(Qt::AlignHCenter);
-    auto* credits = new QLabel(MyLocalizedString(QStringLiteral("about-credits")), _window);
-    credits->setAlignment(Qt::AlignHCenter);
+    _outletVersionLabel = newCentredLabel(QString(), _window);
+    auto* purpose = newCentredLabel(MyLocalizedString(QStringLiteral("about-purpose")), _window);
+    auto* credits = newCentredLabel(MyLocalizedString(QStringLiteral("about-credits")), _window);
     credits->setWordWrap(true);
     QFont small = credits->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     credits->setFont(small);
+    auto* platform = newCentredLabel(platformText(), _window);
+    platform->setWordWrap(true);
+    platform->setFont(small);
     layout->addWidget(name);
     layout->addWidget(_outletVersionLabel);
+    layout->addWidget(platform);
     layout->addWidget(purpose);
     layout->addSpacing(8);
     layout->addWidget(credits);
-    // With the side margins of 32 each, 356 points of width remain for the wrapped credits.
+    // With the side margins of 32 each, 356 points of width remain for the wrapped platform line
+    // and credits.
     _window->setFixedWidth(420);
+    addCopyCommand(_window, {name, _outletVersionLabel, platform});
     updateVersionLabel();
 }
 
